HugeEntryCount is meant to make an MP4's sample table claim an absurd number of entries, but it takes the first place in the file where the box's four letters occur. Media data can contain those letters too, and then the helper damages a picture or some sound, reports success, and the bad-input test no longer exercises the demuxer's table sizing. The count should go only into a real box of that name inside a track's sample table, the first one in file order. If the source has no such box, or its box structure cannot be followed that far, the helper should return false and write nothing.

HugeEntryCount reads the whole source, wraps it in a string_view and calls find with the box name. Whatever offset comes back is treated as the type field of a box, and the count is written a fixed distance behind it. The only checks are that the match is at least four bytes into the file and that the four count bytes still lie inside the buffer. Nothing establishes that the match is a box at all.

That matters because an MP4 is mostly media data, and media data can hold any bytes. A muxer that does not move its index to the front puts mdat ahead of moov, so the search goes through all the pictures and sound before it reaches the sample tables. Four given bytes turn up by chance only rarely in compressed data. When they do, though, the outcome is misleading: the function returns true, and the file it wrote has an intact sample table.

Take a source where the letters stsz happen to sit at offset 5000 inside mdat, while the type field of the real box is at offset 90000. Today i is 5000, nAt is 5000 + 8 + 4 = 5012, and the bytes from 5012 to 5015 are overwritten with nCount. The demuxer then reads a perfectly normal table and at most four bytes of media data are damaged. A test expecting the open to fail would fail for a confusing reason, and a test that only expects no crash would pass without having tested anything.

With a walk over the box structure, the same source gives the right answer. The top-level mdat is stepped over by its size, moov is entered, and the search goes down through trak, mdia, minf and stbl. The real box starts at 89996, so its content starts at 90004, and the count of an stsz box is 4 + 4 bytes further on, at 90012. That is exactly where the old arithmetic lands when find happens to hit the real box, 90000 + 8 + 4. For a well-formed file without a stray match, the output bytes are therefore the same as before.

I considered smaller repairs. Searching from the end with rfind would avoid an mdat that comes first, but it fails in the same way when moov comes first, and it would pick the last track's table instead of the first one's. Checking that the four bytes before the match look like a plausible size makes a false match rarer but still leaves it to chance. Following the sizes is the only approach that never looks inside media data, and the format is simple enough that it costs only a few short functions.

The path to a sample table is fixed, so I keep it as a small array of names and let FindSampleTableBox recurse with a depth. At each level but the last it enters only the boxes with the expected name, and at the last level it compares names with the one asked for. If a track's sample table lacks the box, the walk carries on with the next track. This keeps the present rule that the first match in file order wins, now restricted to real boxes. The documented names, stsz, stco, stsc and stts, are all children of stbl, so this path covers them.

BoxAt has to handle the three forms of the size field. An ordinary 32-bit size is used as it stands. A size of 1 means that a 64-bit size follows the type, which is what a very large mdat uses, so the header is then 16 bytes long. A size of 0 means that the box runs to the end of what contains it. If I treated 1 as a literal size, the walk would stop at such an mdat and miss a moov behind it.

A size smaller than its own header or larger than the space left in the parent ends the walk at that level. The first check also guarantees progress: every accepted box ends at least eight bytes after it starts, so the loop cannot stay in one place. The size is compared as a uint64_t with the remaining room before it is narrowed to size_t, so a huge 64-bit value is rejected rather than wrapped. An empty file has no room for a header and simply yields no box.

The check on the count position becomes stricter as well. It now compares with the end of the found box instead of the end of the file, so a box too short to hold a count makes the function return false instead of changing the bytes of whatever follows it. Because the content offset comes from BoxAt, the arithmetic also no longer assumes an eight-byte header.

One difference is visible to callers. A name that occurs only outside a sample table, or a source whose box sizes are already broken before the table is reached, now gives false where a textual match used to give true. This fits the documented purpose, which speaks of a sample table box and promises false when the box is not found. Tests probably apply this helper to freshly made MP4 files, where the structure is sound.

The write loop and the final WriteAll stay as they are, so every failure to read the source or to find the count still returns before the destination is opened. The signature is unchanged too. ReadBe is a small loop over the buffer that serves both size widths, and it goes through uint8_t because a plain char may be signed and would otherwise smear its sign bit over the higher bytes.

A test should pin the false match down with a small hand-built file: an mdat whose content includes stsz, followed by a moov with the nested boxes and a real stsz. The result should differ from the source only in the real box's count, and the mdat should be byte for byte the same. Variants with a 64-bit mdat size, with moov ahead of mdat, and with the letters only in mdat would cover the remaining branches, the last of them expecting false and no destination file.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -17,6 +18,11 @@
 // recognisable and the damage reaches the parser's inner paths.
 constexpr size_t kFlipSkipBytes = 64;
 
+// An MP4 box starts with its size (32 bits) and its type (four letters).
+constexpr size_t kBoxHeader = 8;
+// The boxes around a track's sample table, outermost first.
+constexpr std::string_view kSampleTablePath[] = {"moov", "trak", "mdia", "minf", "stbl"};
+
 bool ReadAll(const std::string &strPath, std::vector<char> *pOut)
 {
     std::ifstream in(strPath, std::ios::binary);
@@ -24,6 +30,15 @@
         return false;
     pOut->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The big-endian number of nBytes bytes at nAt.
+uint64_t ReadBe(const std::vector<char> &buf, size_t nAt, int nBytes)
+{
+    uint64_t n = 0;
+    for (int k = 0; k < nBytes; ++k)
+        n = (n << 8) | uint8_t(buf[nAt + size_t(k)]);
+    return n;
 }
 
 bool WriteAll(const std::string &strPath, const char *pData, size_t nSize)
@@ -34,6 +49,56 @@
     out.write(pData, std::streamsize(nSize));
     out.close();
     return bool(out);
+}
+
+// Where a box's content begins and where the box ends, as offsets in the file.
+struct Mp4Box
+{
+    size_t nBody;
+    size_t nEnd;
+};
+
+// The box that starts at nAt in a parent (or file) ending at nParentEnd; none when no whole box
+// fits there.
+std::optional<Mp4Box> BoxAt(const std::vector<char> &buf, size_t nAt, size_t nParentEnd)
+{
+    const size_t nRoom = nParentEnd - nAt;
+    if (nRoom < kBoxHeader)
+        return std::nullopt;
+    size_t nHeader = kBoxHeader;
+    uint64_t nSize = ReadBe(buf, nAt, 4);
+    if (nSize == 1) {
+        // The size is in 64 bits after the type.
+        nHeader += 8;
+        if (nRoom < nHeader)
+            return std::nullopt;
+        nSize = ReadBe(buf, nAt + kBoxHeader, 8);
+    } else if (nSize == 0) {
+        // The box runs to the end of its parent.
+        nSize = nRoom;
+    }
+    if (nSize < nHeader || nSize > nRoom)
+        return std::nullopt;
+    return Mp4Box{nAt + nHeader, nAt + size_t(nSize)};
+}
+
+// The first box of type svType in a sample table, in file order. Looks at the boxes from nAt to
+// nEnd, which lie nDepth levels down kSampleTablePath; media data is stepped over, never searched.
+std::optional<Mp4Box> FindSampleTableBox(const std::vector<char> &buf, std::string_view svType, size_t nAt,
+                                         size_t nEnd, size_t nDepth = 0)
+{
+    while (const auto box = BoxAt(buf, nAt, nEnd)) {
+        const std::string_view svHere(buf.data() + nAt + 4, 4);
+        if (nDepth == std::size(kSampleTablePath)) {
+            if (svHere == svType)
+                return box;
+        } else if (svHere == kSampleTablePath[nDepth]) {
+            if (const auto found = FindSampleTableBox(buf, svType, box->nBody, box->nEnd, nDepth + 1))
+                return found;
+        }
+        nAt = box->nEnd;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,13 +138,13 @@
     std::vector<char> buf;
     if (!ReadAll(strSrc, &buf))
         return false;
-    const std::string_view sv(buf.data(), buf.size());
-    const size_t i = sv.find(szBox);
-    if (i == std::string_view::npos || i < 4)
-        return false;
-    // A full box: size, type, version and flags, then the count (stsz has a sample size first).
-    const size_t nAt = i + 8 + (std::string_view(szBox) == "stsz" ? 4 : 0);
-    if (nAt + 4 > buf.size())
+    // The box itself, not the first place its letters occur: media data may hold them too.
+    const auto box = FindSampleTableBox(buf, szBox, 0, buf.size());
+    if (!box)
+        return false;
+    // A full box's content: version and flags, then the count (stsz has a sample size first).
+    const size_t nAt = box->nBody + 4 + (std::string_view(szBox) == "stsz" ? 4 : 0);
+    if (nAt + 4 > box->nEnd)
         return false;
     for (int k = 0; k < 4; ++k)
         buf[nAt + size_t(k)] = char((nCount >> (24 - 8 * k)) & 0xFF);
